Several checks in the tool dispatch tests say too little when they fail. The check that a delete leaves nothing named reports only "false", without saying what the editor still names. The middle-button comparison prints two whole scene texts. The cutting test compares the number of active springs, not which ones are left. The strike drag and the size tool's three steps do not tell at which pointer position or step things went wrong. Make these failures name the items, the changed line, the position or the step, without weakening any check.

The weakest message comes from nothing_named. It joins seven conditions with && and returns a bool: three id lists must be empty, two highlight arrays must be all zero, and both line ends must be -1. The cutting test passes the result to EXPECT_TRUE, so a failure says that the value was false and expected true. It does not say which condition broke or which id was involved, and that is the first thing anybody needs to know.

Take a concrete case. Suppose a delete leaves id 0 in selected_nodes and kind 6 in node_highlight[0]. The present helper yields false, exactly as it would if only line_end_node had been forgotten. These two faults point to different omissions in the editor, so whoever reads the report has to add prints or start a debugger to tell them apart.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its text is printed when the check fails. The name and the parameter of nothing_named stay as they are, so the EXPECT_TRUE calls need no change. In the case above, the message now has one line "selected_nodes: 0" and another "node_highlight: 0 (kind 6)".

The alternative is to split the helper into separate EXPECT_ lines inside a void function. That reports the helper's own line as the failure location, and each caller would then need a trace to identify itself. It would also leave the amount of text to GoogleTest if I compared the highlight arrays directly. An AssertionResult keeps the location at the call and lets me decide how much text to show.

The amount of text matters because a highlight array can be wrong in every entry, for instance if it were never cleared. I therefore show the first eight entries of a list or array and then the number of those left out. With 1024 marks the line ends in "and 1016 more". An empty list or a clean array contributes nothing to the text, so the helper can treat an empty text as success.

The conditions themselves must stay equivalent. Counting the zeros of a 1024-entry array and comparing the count with kMaxNodes is the same as finding no entry that differs from zero. The line ends are still compared with -1, so a value such as -2 still fails and now appears in the message. The std::count and std::begin calls go away with the old body, so I drop the iterator header, while algorithm stays for std::mismatch.

The middle-button test has the opposite problem, because it says too much. It compares two results of scene_fingerprint with EXPECT_EQ. That text holds a line for each of the 1024 node slots and 1024 spring slots, followed by three more lines. When one field of one node changes, both texts are printed in full, and the interesting line is buried among thousands that are equal.

I keep the comparison of the whole strings, since this is what makes the check strict, and change only what a failure shows. same_scene finds the first differing character with std::mismatch and prints the line around it from each text. If the highlight of node 0 changed from 2 to 4, the report shows the two lines that begin with "n0,1,1,2" and "n0,1,1,4" for an active, free node, and nothing else of the scene.

The line extraction has a few edges. When the difference lies in the first line, rfind returns npos, and npos + 1 wraps to 0, which is the right start. Position 0 needs its own branch, because pos - 1 would wrap as well. If one text is a prefix of the other, the position equals the length of the shorter text, and substr accepts a start there and returns what is left of the last line. The four-iterator form of std::mismatch keeps the search inside both strings.

In the cutting test the spring counts are 4 after the first cut and 2 after the cut with shift. A count of 3 in the first place would mean that one spring too many went, but not which one. Comparing the ids of the active springs answers that. The expected lists are 0, 2, 3 and lone, and afterwards 0 and lone. They are in ascending order because the helper walks the spring array from the start.

Those lists follow from what the test already establishes. The five springs take their ids from the fresh scene's free stack, lowest first, and the test itself already relies on spring 1 being the second one. The two separate checks on springs 0 and lone after the group cut are contained in the list comparison, so it can take their place together with the count. The node count of 7 stays, since it pins down that cutting keeps the nodes.

The strike drag runs the same three checks at four pointer positions. A failing EXPECT_NEAR does show the expected coordinate, but a failure of the check on free shows only 1 against 0, with no hint of the position. A SCOPED_TRACE with the pointer position at the top of the loop body covers all three checks, and it needs no extra text on each of them.

The size tool has a loop of three moves whose comment says that the pointer is back on the press point after each one, yet the checks run only once, after the loop. If the pointer were never brought back, it would go from 304 to 308 to 312, and the present check would report 312 against 300. With the checks inside the loop, step 1 already reports 304, and the trace names the step.

The level check moves into the loop as well, with i times 6.35 added to 64, so the last round still expects 64 plus three steps as before. The editor's header promises one level step and a pointer return for every held pass after the press, so the checks after the first and second steps follow from the same rule as the one after the third. The 1e-4 tolerance stays and is well above float rounding at these values. Only the tests change here, and each check is at least as strict as it is now.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editing_test_support.h"
 #include "platform/runtime_rand.h"
@@ -28,11 +30,68 @@
   return p;
 }
 
-bool nothing_named(const Editor& e) {
-  return e.selected_nodes.empty() && e.selected_springs.empty() && e.selected_spring_ends.empty() &&
-         std::count(std::begin(e.node_highlight), std::end(e.node_highlight), 0) == kMaxNodes &&
-         std::count(std::begin(e.spring_highlight), std::end(e.spring_highlight), 0) == kMaxSprings &&
-         e.line_start_node == -1 && e.line_end_node == -1;
+// One line of a failure message: the name, its first few entries and how
+// many more there are. Empty when there are no entries.
+std::string entries_line(const char* name, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  constexpr std::size_t kShown = 8;
+  std::string line = std::string("\n  ") + name + ":";
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) line += " " + entries[i];
+  if (entries.size() > kShown) line += " and " + std::to_string(entries.size() - kShown) + " more";
+  return line;
+}
+
+std::string ids_line(const char* name, const IdList& ids) {
+  std::vector<std::string> entries;
+  for (const int id : ids) entries.push_back(std::to_string(id));
+  return entries_line(name, entries);
+}
+
+std::string highlights_line(const char* name, const int32_t* kinds, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    if (kinds[i] != 0) entries.push_back(std::to_string(i) + " (kind " + std::to_string(kinds[i]) + ")");
+  }
+  return entries_line(name, entries);
+}
+
+// Whether the editor names no item of the scene; a failure lists what it
+// still names, and where.
+::testing::AssertionResult nothing_named(const Editor& e) {
+  std::string named = ids_line("selected_nodes", e.selected_nodes) +
+                      ids_line("selected_springs", e.selected_springs) +
+                      ids_line("selected_spring_ends", e.selected_spring_ends) +
+                      highlights_line("node_highlight", e.node_highlight, kMaxNodes) +
+                      highlights_line("spring_highlight", e.spring_highlight, kMaxSprings);
+  if (e.line_start_node != -1) named += "\n  line_start_node: " + std::to_string(e.line_start_node);
+  if (e.line_end_node != -1) named += "\n  line_end_node: " + std::to_string(e.line_end_node);
+  if (named.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor still names:" << named;
+}
+
+// The line of text that holds position pos (at most the text's length).
+std::string line_at(const std::string& text, std::size_t pos) {
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Whether two scene fingerprints are equal; a failure shows the first line
+// that differs, not the thousands that do not.
+::testing::AssertionResult same_scene(const std::string& before, const std::string& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto pos = static_cast<std::size_t>(differ.first - before.begin());
+  return ::testing::AssertionFailure() << "the scene changed, first in this line:\n  before: " << line_at(before, pos)
+                                       << "\n  now:    " << line_at(now, pos);
+}
+
+// The ids of the active springs, ascending.
+std::vector<int> active_springs(const Scene& scene) {
+  std::vector<int> ids;
+  for (const Spring& spring : scene.springs) {
+    if (spring.active) ids.push_back(spring.id);
+  }
+  return ids;
 }
 
 // --- strike -------------------------------------------------------------------------
@@ -46,6 +105,7 @@
   EXPECT_EQ(s.scene->nodes[n].free, 0);
   const Point path[] = {{310, 295}, {325, 290}, {340, 280}, {350, 260}};
   for (const Point& p : path) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << p.x << ", " << p.y << ")");
     s.move(p);
     // Each pass's motion is spread over the block that follows it.
     EXPECT_NEAR(s.scene->nodes[n].x, static_cast<float>(p.x), 1e-3f);
@@ -184,14 +244,12 @@
   s.choose_tool(kToolCut);
   s.click({250, 300});  // the second spring
   EXPECT_FALSE(s.scene->springs[1].active);
-  EXPECT_EQ(count_active_springs(*s.scene), 4);
+  EXPECT_EQ(active_springs(*s.scene), (std::vector<int>{0, 2, 3, lone}));
   EXPECT_TRUE(nothing_named(*s.editor));
   s.key(kShift, true);
   s.click({350, 300});  // the group of the two springs right of the cut
   s.key(kShift, false);
-  EXPECT_EQ(count_active_springs(*s.scene), 2);
-  EXPECT_TRUE(s.scene->springs[0].active);
-  EXPECT_TRUE(s.scene->springs[lone].active);
+  EXPECT_EQ(active_springs(*s.scene), (std::vector<int>{0, lone}));
   EXPECT_EQ(count_active_nodes(*s.scene), 7);  // cutting keeps the nodes
   EXPECT_EQ(check_scene_invariants(*s.scene), "");
 }
@@ -238,7 +296,7 @@
     } else {
       EXPECT_EQ(s.editor->selected_nodes, nodes);
       EXPECT_EQ(s.editor->selected_springs, springs);
-      EXPECT_EQ(scene_fingerprint(*s.scene), before);
+      EXPECT_TRUE(same_scene(before, scene_fingerprint(*s.scene)));
     }
     s.release(kMiddle);
   }
@@ -276,9 +334,12 @@
   EXPECT_TRUE(g.gauge_visible);
   EXPECT_EQ(g.gauge_x, 300);
   EXPECT_EQ(g.gauge_value, 64.0f / 127.0f);
-  for (int i = 0; i < 3; ++i) s.move(pointer_now().x + 4, 300);  // three steps up
-  EXPECT_EQ(pointer_now().x, 300);  // back on the press point after each
-  EXPECT_NEAR(s.scene->mass_levels.level[n], 64.0f + 3 * 6.35f, 1e-4f);
+  for (int i = 1; i <= 3; ++i) {  // three steps up
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    s.move(pointer_now().x + 4, 300);
+    EXPECT_EQ(pointer_now().x, 300);  // back on the press point after each
+    EXPECT_NEAR(s.scene->mass_levels.level[n], 64.0f + i * 6.35f, 1e-4f);
+  }
   s.move(305, 310);
   s.release();
   g = s.ui->read_state();
